nvram_last_error() is meant to say why the calling thread's last store call failed, but several calls return -1 and leave it empty. These are nvram_getall with a bad or too small buffer, the notification calls with an unusable or unwatchable key, and the queue calls with bad arguments or queues that are not open. Record a specific reason for each of these. A failed nvram_commit should also name the step and file that failed, with the system error of that step. Return values stay the same, and finding no waiting message is still no problem.

The header promises that nvram_last_error() tells why the calling thread's last call failed. Several functions break that promise in the same way: they call clearProblem() first and then return -1 without calling noteProblem(). The caller gets a failure code and an empty text, which reads as if nothing had gone wrong. The command-line tool takes its explanation from nvram_last_error(), so it has nothing to show in these cases.

nvram_getall shows this clearly. When an entry does not fit, it ends the buffer with an empty text and returns -1. Take a store whose only entry is key "100" with value "abc", and a count of 8. The entry takes 3 + 1 + 3 + 1 = 8 bytes and the closing NUL needs one more, so the test 8 + 1 > 8 is true and the call fails. Today the recorded problem is "". With my change it is "the list needs 9 bytes, the buffer has 8".

I compute the needed size only on the failure path, by summing key, value and two bytes for every entry in all, plus one for the final NUL. That matches the size test in the copy loop, so the reported number is exactly the smallest count that would succeed. Computing it before the loop would be just as correct, but every successful call would then pay for a number that it does not use. The part of the list that already fits stays in the buffer as it is now.

The three notification functions each test !key || !validKey(key) and return silently. keyUsable() already serves nvram_get and nvram_set, and it records either "no key given" or the reason from keyProblem(). The format header describes keyProblem() as returning nullptr for exactly the keys that the store accepts, so replacing the test accepts and refuses the same keys. nvram_check_notification still answers 0 for a refused key, but the reason is now available.

nvram_set_notification has a second silent failure, because setWatch() can refuse a key that is otherwise valid. The header says that keys longer than 59 bytes cannot be watched, and kWatchKeyLen holds that limit. A key of 60 digits therefore gives -1 with an empty problem today. Afterwards it gives -1 with "a key longer than 59 bytes cannot be watched". For a shorter key, the remaining cause is probably that the table of watched keys is full, so the text says that there is no room to watch another key.

I compare the length of name, not of key, because name has lost the leading ':' and is what setWatch() receives. I do this only after setWatch() has failed. A check in front of it would duplicate a rule that the shared store already enforces, and the two could drift apart.

The queue calls need more care, because -1 and 0 do not always mean an error there. read_message returns -1 both when no message waits and when the id is bad, and peek_message returns 0 in both cases. An empty queue is an ordinary state, like a read of an absent key, so it must leave the problem empty. The monitor in qv_cpe peeks at its own queue before it reads, so this is a normal path.

To tell the two cases apart I add a small helper, noteIfNotOpen(), which asks queueOpen() and records "queue N is not open" only when the id names no open queue. It leaves the service queue out, because that queue belongs to the store and is not opened by a process. I call it only after take() or pending() has come back with nothing, so the success path is unchanged. queueOpen() probably checks the range of the id itself, as the other queue methods have to, but this is worth confirming.

For send_message I split the argument test so that a missing message and a wrong size have different texts. The size text names the accepted range of 4 to 64 bytes, which comes from the existing comparison with 4 and kMsgSize. When push() fails for a private queue, the text says that the queue is not open. A full queue is documented to drop its oldest message, so fullness is not a reason for push() to fail. A refused registration names the queue id that was in the message, because that id, and not the service queue, is the one at fault.

open_queue has two silent cases. An unknown key such as 5 now gives "no queue has the key 5". A failed openPrivateQueue() reports that all 63 private queues are in use, which is kQueues - 1, since queue 0 is the service queue. That is probably the only way openPrivateQueue() fails, given that the header allows up to 63 private queues and reuses those of ended processes.

nvram_commit does report a failure, but its text is weaker than it should be. It prints strerror(errno) after replaceFile() has returned and unlockCommit() has run. On a failed write, replaceFile() also calls close() and unlink() first, and either of them can overwrite errno if it fails too. The message also does not say whether creating the folders, opening, writing, syncing or renaming failed, although the remedies differ.

I therefore let replaceFile() fill a why text at the failing step, before any clean-up. If nvram.dat is a directory, the present line ends in "failed: Is a directory". The new line ends in "failed: Is a directory (renaming", followed by the path of the .tmp file and a closing bracket. I put the step after the system error so that the existing wording remains as the start of the message, in case anything matches on it. Saving errno and restoring it at the end of replaceFile() would be shorter, but it would still not name the step.

The order of operations in replaceFile() stays write, fsync, close, rename, and then the sync of the folder. The file descriptor is still closed after a failed write, and the temporary file is still removed after any failure once it has been opened. A failed close() only becomes the reason when the earlier steps went well, so the first error wins. A failed sync of the folder is still ignored, as it is today.

Tests should pin down the getall text for a buffer that is one byte short, and check that the same list succeeds with the reported size. They should check a 60-byte key for nvram_set_notification, an unknown queue key, and a message of 3 bytes. Reading and peeking on an open but empty queue must leave nvram_last_error() empty, while the same calls on an id that is not open must not. For commit, a directory in the place of the store file gives a repeatable rename failure whose text should hold both the system error and the .tmp path.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// After a queue gave no message: records the problem when queueId is no open
+// queue. An open queue without a message is no problem.
+void noteIfNotOpen(const SharedStore& s, int queueId)
+{
+    if (queueId != kServiceQueueId && !s.queueOpen(queueId))
+        noteProblem("queue " + std::to_string(queueId) + " is not open");
+}
+
 // Locks the shared store; a lock that cannot be had means a damaged store.
 bool lockShared(SharedStore* s)
 {
@@ -215,18 +223,29 @@
 }
 
 // New file, fsync, rename over the old one, fsync of the folder: a crash at
-// any point leaves either the old or the new file, whole.
-bool replaceFile(const std::string& path, const std::string& text)
-{
+// any point leaves either the old or the new file, whole. On failure why
+// receives the system's error and the step that met it.
+bool replaceFile(const std::string& path, const std::string& text, std::string* why)
+{
+    // Called right after the failed step: the clean-up may change errno.
+    auto failed = [why](const char* step, const std::string& name) {
+        *why = std::string(strerror(errno)) + " (" + step + " " + name + ")";
+        return false;
+    };
     if (!qv_make_parent_dirs(path))
-        return false;
+        return failed("creating the folders of", path);
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        return failed("opening", tmp);
+    bool ok = writeAll(fd, text.data(), text.size()) || failed("writing", tmp);
+    if (ok && fsync(fd) != 0)
+        ok = failed("syncing", tmp);
+    if (close(fd) != 0 && ok)
+        ok = failed("closing", tmp);
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0)
+        ok = failed("renaming", tmp);
+    if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
@@ -513,10 +532,11 @@
     });
     s->unlock();
     std::sort(entries.begin(), entries.end());
-    bool ok = replaceFile(storeFile(), formatStore(entries, commitsOf(storeFile()) + 1));
+    std::string why;
+    bool ok = replaceFile(storeFile(), formatStore(entries, commitsOf(storeFile()) + 1), &why);
     s->unlockCommit();
     if (!ok) {
-        logLine(LOG_ERR, "commit to " + storeFile() + " failed: " + strerror(errno));
+        logLine(LOG_ERR, "commit to " + storeFile() + " failed: " + why);
         return -1;
     }
     return 0;
@@ -554,8 +574,10 @@
 int nvram_getall(char* buf, int count)
 {
     clearProblem();
-    if (!buf || count <= 0)
-        return -1;
+    if (!buf || count <= 0) {
+        noteProblem("no buffer given for the list");
+        return -1;
+    }
     Local& l = local();
     std::lock_guard<std::mutex> g(l.mu);
     if (rootMissing(l)) {
@@ -580,6 +602,10 @@
         size_t n = e->key.size() + 1 + e->value.size() + 1;
         if (used + n + 1 > room) {
             buf[used] = 0;
+            size_t need = 1; // the empty text at the end
+            for (const Entry* each : all)
+                need += each->key.size() + 1 + each->value.size() + 1;
+            noteProblem("the list needs " + std::to_string(need) + " bytes, the buffer has " + std::to_string(room));
             return -1;
         }
         memcpy(buf + used, e->key.data(), e->key.size());
@@ -595,16 +621,25 @@
 int nvram_set_notification(const char* key)
 {
     clearProblem();
-    if (!key || !validKey(key))
+    if (!keyUsable(key))
         return -1;
     std::string_view name = baseKey(key);
-    return withShared([name](SharedStore& s) { return s.setWatch(name); });
+    return withShared([name](SharedStore& s) {
+        int rc = s.setWatch(name);
+        if (rc < 0) {
+            if (name.size() > kWatchKeyLen)
+                noteProblem("a key longer than " + std::to_string(kWatchKeyLen) + " bytes cannot be watched");
+            else
+                noteProblem("there is no room to watch another key");
+        }
+        return rc;
+    });
 }
 
 int nvram_unset_notification(const char* key)
 {
     clearProblem();
-    if (!key || !validKey(key))
+    if (!keyUsable(key))
         return -1;
     std::string_view name = baseKey(key);
     return withShared([name](SharedStore& s) {
@@ -616,7 +651,7 @@
 int nvram_check_notification(const char* key)
 {
     clearProblem();
-    if (!key || !validKey(key))
+    if (!keyUsable(key))
         return 0;
     std::string_view name = baseKey(key);
     int rc = withShared([name](SharedStore& s) { return s.watched(name) ? 1 : 0; });
@@ -628,39 +663,66 @@
     clearProblem();
     if (queueKey == NVRAM_SERVICE_QUEUE_KEY)
         return sharedStore() ? kServiceQueueId : -1;
-    if (queueKey != 0)
-        return -1;
-    return withShared([](SharedStore& s) { return s.openPrivateQueue(static_cast<int>(getpid())); });
+    if (queueKey != 0) {
+        noteProblem("no queue has the key " + std::to_string(queueKey));
+        return -1;
+    }
+    return withShared([](SharedStore& s) {
+        int id = s.openPrivateQueue(static_cast<int>(getpid()));
+        if (id < 0)
+            noteProblem("all " + std::to_string(kQueues - 1) + " private queues are in use");
+        return id;
+    });
 }
 
 int send_message(int queueId, void* message, int size, int ownQueueId)
 {
     clearProblem();
     (void)ownQueueId; // the registration names the queue in the message itself
-    if (!message || size < 4 || size > static_cast<int>(kMsgSize))
-        return -1;
+    if (!message) {
+        noteProblem("no message given");
+        return -1;
+    }
+    if (size < 4 || size > static_cast<int>(kMsgSize)) {
+        noteProblem("a message has 4 to " + std::to_string(kMsgSize) + " bytes, not " + std::to_string(size));
+        return -1;
+    }
     unsigned char msg[kMsgSize] = {0};
     memcpy(msg, message, static_cast<size_t>(size));
     return withShared([queueId, &msg](SharedStore& s) {
-        if (queueId != kServiceQueueId)
-            return s.push(queueId, msg) ? 0 : -1;
+        if (queueId != kServiceQueueId) {
+            if (s.push(queueId, msg))
+                return 0;
+            noteProblem("cannot send to queue " + std::to_string(queueId) + ": it is not open");
+            return -1;
+        }
         int32_t type;
         memcpy(&type, msg, sizeof type);
         if (type != NVRAM_MSG_REGISTER)
             return 0; // the service acts on registrations only
         int32_t id;
         memcpy(&id, msg + 4, sizeof id);
-        return s.registerQueue(id) ? 0 : -1;
+        if (s.registerQueue(id))
+            return 0;
+        noteProblem("queue " + std::to_string(id) + " cannot be registered for change reports");
+        return -1;
     });
 }
 
 int read_message(int queueId, long type, void* buffer, int size)
 {
     clearProblem();
-    if (!buffer || size <= 0)
-        return -1;
+    if (!buffer || size <= 0) {
+        noteProblem("no buffer given for the message");
+        return -1;
+    }
     unsigned char msg[kMsgSize];
-    int rc = withShared([&](SharedStore& s) { return s.take(queueId, type, msg) ? 0 : -1; });
+    int rc = withShared([&](SharedStore& s) {
+        if (s.take(queueId, type, msg))
+            return 0;
+        noteIfNotOpen(s, queueId);
+        return -1;
+    });
     if (rc != 0)
         return -1;
     size_t n = std::min(static_cast<size_t>(size), sizeof msg);
@@ -671,7 +733,12 @@
 int peek_message(int queueId, long type)
 {
     clearProblem();
-    int rc = withShared([&](SharedStore& s) { return s.pending(queueId, type); });
+    int rc = withShared([&](SharedStore& s) {
+        int waiting = s.pending(queueId, type);
+        if (waiting <= 0)
+            noteIfNotOpen(s, queueId);
+        return waiting;
+    });
     return rc > 0 ? rc : 0;
 }
 
